The sweep tests compare the table with a single run only for frequency sweeps. For a field sweep they check little more than that a successful row says "ok" and that its velocity is above 1000, so a table with rows mixed up or numbers from another run would pass. Extend the field sweep tests so that successful porosity and grid rows are held to the report in their run folder, kept decks are shown to reproduce their runs, failed rows carry no report numbers, and running in parallel changes neither row order nor values.

The frequency test already does the strong thing. It runs the same deck alone with `run_program`, and a local lambda called `same` compares four table columns with what that single run prints: `vp_c33`, `q1000_c33`, `vp_mstar` and `q1000_mstar`. The lambda lives inside one loop body, so no other test can use it.

The field sweep tests have much weaker checks on their successful rows. For `phi_layer(1)` the loop over rows 1 and 3 asks for status "ok" and a `vp_c33` above 1000, and only row 1 has its field value checked. For `nx` the successful row is checked for its status alone. The cause is simply that the comparison was written for frequencies and stayed there.

A concrete input shows the gap. With `--values 0.1,0.35,0.2`, suppose the table put the velocity of the 0.1 run into row 3 as well. Both velocities would be above 1000 and both rows would say "ok", so the present lines pass. With the new lines, row 3 must equal the velocity printed in the report of the folder that row 3 names, and its `phi_layer(1)` cell must be "0.2", so the same mistake fails.

I move the four pairs of column name and report label into one table, `kReportColumns`, and let `expect_row_holds_report` walk it. The labels have to be carried over exactly, including the two blanks in "using averages  Velocity", because `report_value` looks for a line that starts with the label. The frequency test then calls this function with `one.out`, so its comparison stays the same exact equality of parsed doubles.

The fifth use of `same`, for `cell_vp1_velocity_m_per_s`, does not read the report. It takes its number from the first line of `vp_anal.phiw`. I write that one out as a direct `EXPECT_EQ` rather than bend the shared table to cover a second source, since a field sweep may not need that file at all.

For a field sweep there are two candidates to compare a row with. One is a deck built by `case_deck_with` for each value, as the frequency test does. The other is what the sweep itself leaves in the run folder. I prefer the second. It tests a promise the user relies on, that the folder explains the row, and it does not depend on whether the deck editor of the tests takes an indexed name such as `phi_layer(1)`.

Comparing the row with `report.txt` alone would still leave a hole, because the deck in the folder could belong to another run. So `expect_kept_deck_repeats_report` runs the kept deck alone, requires status 40, and compares the printed text with the stored report. The processor time differs between two runs of one deck, so both sides go through `without_running_time`, which masks that line. The rerun happens in a fresh copy of the permafrost example, as the single runs of the frequency test do, so the files beside the deck are there and the sweep's own folder is not touched.

`expect_finished_run` joins these checks with the status and the stop code 40. It is used for rows 1 and 3 of the porosity sweep and for the `nx` value 4. The check that `vp_c33` is above 1000 stays beside it, because it guards against something else: a report and a table that agree on a meaningless number.

The failed rows need the opposite statement. Today the porosity test asks that `vp_c33` of the failed row be empty, and the other three report columns could hold leftovers from a neighbouring run. `expect_no_report_numbers` asks for an empty cell in all four, and it also serves the row for `nx` 0. I also pin the failed row's run name to "run_002", the name the standard error is already expected to carry, and its value to "0.35", so that the message on the terminal and the row of the table point at the same run.

I do not rerun the decks of those two failed rows. The value 0.35 and the value 0 for `nx` are probably both refused while the deck is read, and whether a deck stays in the folder in that case would have to be checked first. The `key_model` sweep is different, since the test already reads line 7 of the deck in `run_001` after that failure. There I rerun the kept deck and compare the exit status with the table's `stop_code`. The legacy invocation ends with the stop code and the system keeps only its low 8 bits, so I mask the code with `0xff`.

The same test has a sweep that is refused with status 2 because the folder holds a finished run of another deck. The present lines check the refusal and its message, but not that the finished run survives it. I compare `report.txt` with the text in `report`, which is the fluid modulus run's report, and then rerun the kept deck against it. A refused sweep that had already overwritten either file would fail there. I leave the four table columns out at this point, because 3e16 is an extreme modulus and this place is about the folder, not about the numbers.

The last gap is order under parallel runs. A pool that collects rows as they finish could pass a sweep whose runs happen to take equal time. The new test runs 0.1 and 0.2 with `-j 1`, then 0.2 and 0.1 with `-j 2`, into two separate folders. Row 1 of the first table must match row 2 of the second, and the other way round, in the field value and the four report columns. Both values belong to the porosity sweep where they are expected to succeed, so this adds no new assumption about the model.

In that test I compare cells as text and not as parsed numbers. Both tables come from the same writer, and the same double in its shortest exact form has one spelling, so a difference in text is a real difference. I leave the `run` column out, because the reversed order gives the same value a different run name. I state "-j 1" explicitly, since I would have to check what the default number of jobs is.

The cost is a handful of extra program runs on a 4 by 4 grid, which should be small. Nothing outside the tests changes, and no existing expectation is loosened: where a status check disappears from a test body, `expect_finished_run` makes the same check and adds the stop code. When a check inside `expect_finished_run` fails, a trace with the run's name tells which row is meant.

@@ -14,6 +14,62 @@
 
 using namespace tp::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The columns the table takes from a run's report, with their labels there.
+struct ReportColumn {
+  const char* name;
+  const char* label;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"vp_c33", "using averages  Velocity"},
+    {"q1000_c33", "using averages 1000/Q"},
+    {"vp_mstar", "from deltavol1 Velocity"},
+    {"q1000_mstar", "from deltavol1 1000/Q"},
+};
+
+// The row holds the numbers `report` prints, each in its shortest exact form.
+void expect_row_holds_report(const Row& head, const Row& row, const std::string& report) {
+  for (const auto& c : kReportColumns) {
+    EXPECT_EQ(std::stod(column(head, row, c.name)), std::stod(report_value(report, c.label)))
+        << c.name;
+  }
+}
+
+// The row of a failed run leaves those columns empty.
+void expect_no_report_numbers(const Row& head, const Row& row) {
+  for (const auto& c : kReportColumns) EXPECT_EQ(column(head, row, c.name), "") << c.name;
+}
+
+// Runs the deck kept in `run_dir` alone, beside the files of the example.
+RunResult rerun_kept_deck(const std::string& run_dir) {
+  const std::string single = fresh_dir("sweep_rerun");
+  copy_example("permafrost", single);
+  return run_program(single, read_file(run_dir + "/deck"));
+}
+
+// The deck kept in `run_dir` is the one that printed the report beside it.
+void expect_kept_deck_repeats_report(const std::string& run_dir) {
+  const auto one = rerun_kept_deck(run_dir);
+  ASSERT_EQ(one.status, 40) << one.err;
+  EXPECT_EQ(without_running_time(read_file(run_dir + "/report.txt")),
+            without_running_time(one.out));
+}
+
+// A row of a run that ended normally: it agrees with the run's own folder.
+void expect_finished_run(const Row& head, const Row& row, const std::string& out) {
+  const std::string run = column(head, row, "run");
+  SCOPED_TRACE(run);
+  EXPECT_EQ(column(head, row, "status"), "ok");
+  EXPECT_EQ(column(head, row, "stop_code"), "40");
+  expect_row_holds_report(head, row, read_file(out + "/" + run + "/report.txt"));
+  expect_kept_deck_repeats_report(out + "/" + run);
+}
+
+}  // namespace
 
 TEST(Sweep, OneRowPerFrequencyHoldingWhatTheSingleRunPrints) {
   const std::string cs = small_case("sweep_case");
@@ -47,16 +103,10 @@
     write_file(single + "/deck", read_file(cs + "/deck"));
     const auto one = run_program(single, case_deck_with(single, "freq", freq));
     ASSERT_EQ(one.status, 40);
-    // The table holds each number in its shortest exact form.
-    const auto same = [&](const std::string& name, const std::string& printed) {
-      EXPECT_EQ(std::stod(column(head, row, name)), std::stod(printed)) << name;
-    };
-    same("vp_c33", report_value(one.out, "using averages  Velocity"));
-    same("q1000_c33", report_value(one.out, "using averages 1000/Q"));
-    same("vp_mstar", report_value(one.out, "from deltavol1 Velocity"));
-    same("q1000_mstar", report_value(one.out, "from deltavol1 1000/Q"));
+    expect_row_holds_report(head, row, one.out);
     const auto anal = split_lines(read_file(single + "/vp_anal.phiw"));
-    same("cell_vp1_velocity_m_per_s", anal.at(0).substr(anal.at(0).rfind(' ') + 1));
+    EXPECT_EQ(std::stod(column(head, row, "cell_vp1_velocity_m_per_s")),
+              std::stod(anal.at(0).substr(anal.at(0).rfind(' ') + 1)));
     // The table's legacy 1000/Q is 1000 |Im z / Re z| = 1000 t; the column's
     // is 1000 Im M / Re M with M ~ 1/z^2, 1000 * 2t / (1 - t^2).
     const auto q = split_lines(read_file(single + "/1000_over_q_anal.phiw"));
@@ -90,12 +140,15 @@
   EXPECT_EQ(column(head, rows[2], "status"), "failed");
   EXPECT_EQ(column(head, rows[2], "stop_code"), "11");
   EXPECT_NE(column(head, rows[2], "message").find("ice model"), std::string::npos);
-  EXPECT_EQ(column(head, rows[2], "vp_c33"), "");
+  EXPECT_EQ(column(head, rows[2], "run"), "run_002");
+  expect_no_report_numbers(head, rows[2]);
   for (const std::size_t i : {1u, 3u}) {
-    EXPECT_EQ(column(head, rows[i], "status"), "ok");
+    expect_finished_run(head, rows[i], out);
     EXPECT_GT(std::stod(column(head, rows[i], "vp_c33")), 1000.0);
   }
   EXPECT_EQ(column(head, rows[1], "phi_layer(1)"), "0.1");
+  EXPECT_EQ(column(head, rows[2], "phi_layer(1)"), "0.35");
+  EXPECT_EQ(column(head, rows[3], "phi_layer(1)"), "0.2");
 }
 
 TEST(Sweep, DeckReaderRejectionReachesTheTableWithItsMessage) {
@@ -105,7 +158,8 @@
   EXPECT_EQ(r.status, 1);
   const auto rows = read_csv(out + "/sweep.csv");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(column(rows[0], rows[1], "status"), "ok");
+  expect_finished_run(rows[0], rows[1], out);
+  expect_no_report_numbers(rows[0], rows[2]);
   EXPECT_EQ(column(rows[0], rows[2], "stop_code"), "2");
   EXPECT_NE(column(rows[0], rows[2], "message").find("nx = 0"), std::string::npos);
 }
@@ -127,6 +181,9 @@
   r = run_sweep(cs, out, "--field key_model --values 1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("finished run of another deck"), std::string::npos) << r.err;
+  // The refused sweep leaves the finished run as it was, deck and report.
+  EXPECT_EQ(read_file(out + "/run_001/report.txt"), report);
+  expect_kept_deck_repeats_report(out + "/run_001");
   r = run_sweep(cs, out, "--field key_model --values 1 --force");
   // The shaley-sand model reads s3 = 0 of this deck as no solid 3 at all,
   // which its coefficients refuse: the run saw key_model = 1.
@@ -134,6 +191,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(column(rows[0], rows[1], "message").find("phi3 is zero"), std::string::npos);
   EXPECT_EQ(split_lines(read_file(out + "/run_001/deck")).at(6).substr(0, 5), "    1");
+  // That deck run alone ends with the code of the table (its low 8 bits).
+  const auto one = rerun_kept_deck(out + "/run_001");
+  EXPECT_EQ(one.status, std::stoi(column(rows[0], rows[1], "stop_code")) & 0xff) << one.err;
+}
+
+TEST(Sweep, ParallelFieldRunsKeepTheOrderOfTheValuesAndTheirNumbers) {
+  // The same two values one run at a time, then both at once in reverse.
+  const std::string cs = small_case("sweep_order_case");
+  const std::string out = fresh_dir("sweep_order_out");
+  auto r = run_sweep(cs, out + "/serial", "-j 1 --field 'phi_layer(1)' --values 0.1,0.2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_sweep(cs, out + "/parallel", "-j 2 --field 'phi_layer(1)' --values 0.2,0.1");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto serial = read_csv(out + "/serial/sweep.csv");
+  const auto parallel = read_csv(out + "/parallel/sweep.csv");
+  ASSERT_EQ(serial.size(), 3u);
+  ASSERT_EQ(parallel.size(), 3u);
+  const auto& head = serial[0];
+  EXPECT_EQ(parallel[0], head);
+  EXPECT_EQ(column(head, serial[1], "phi_layer(1)"), "0.1");
+  EXPECT_EQ(column(head, serial[2], "phi_layer(1)"), "0.2");
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE("serial row " + std::to_string(i));
+    const auto& other = parallel[3 - i];
+    EXPECT_EQ(column(head, other, "phi_layer(1)"), column(head, serial[i], "phi_layer(1)"));
+    for (const auto& c : kReportColumns) {
+      EXPECT_EQ(column(head, other, c.name), column(head, serial[i], c.name)) << c.name;
+    }
+  }
 }
 
 TEST(Sweep, UnknownFieldOrForeignOutputFolderStopsBeforeAnyRun) {
